The five data-file cases that read a number too large or too small for a Speedy template field each spell out the same document, reader and expected message, and the edge-values test writes that document out again. Cut this repetition so that a case shows only its name, its field value and the expected path. Case names, checked values and expectations must stay as they are.

Five entries of the case table differ in only three things: the case name, the field with its value, and the JSON path where the fault is expected. Each still repeats Reader::Template, a lambda returning a whole `{"components": [ {"type": "Speedy", ...} ]}` document, and the text "does not fit". The interesting part, such as `"count": 1e300`, sits in the middle of a long raw string. NumbersAtTheEdgesOfTheirFieldsStillLoad writes the same wrapper by hand a further time, so a change to how a Speedy is authored has to be made in six places.

SceneOf already shows the style to follow: a small function that wraps the varying piece in its fixed document. I add SpeedyTemplate, which does this for the component's members, and OutOfRangeField, which builds the whole DataCase around it. The first one alone would shorten the strings but leave the reader, the lambda and the message repeated five times. The edge test needs only the document, because its numbers are meant to load, so the two functions stay separate.

I considered passing the field name and the value separately and deriving "/components/0/" plus the name. I decide against it, because the path is the expectation, and a literal in the table is easier to check than one computed by the test. It is also passed as a const char*, so a path assembled inside the function would need storage that outlives the call. The members string has a similar lifetime concern: the lambda runs after OutOfRangeField has returned, so it captures members by value. The document is still built only when the lambda is called, as it is now.

For IntFieldBeyondIntRange the present lambda returns `{"components": [ {"type": "Speedy", "count": 3000000000} ]}`. With the new code, SpeedyTemplate receives `"count": 3000000000` and returns exactly the same characters, with "/components/0/count" and "does not fit" still expected. The same holds for `"speed": -1e400` in OverflowingNumberInATemplateField. In the edge test the only difference is whitespace: the present raw string has a line break and indentation before `"small": 65535`, and the new text has a single space there, which means the same in JSON. The values -3.4e38, -2147483648 and 65535 are unchanged.

OverflowingNumberInAnyJsonFile stays written out, since it goes through Reader::Json with a document of its own, and LayerBeyondIntRange already uses SceneOf. The five cases keep their names and their order, so any test filter that selects them by name should still match. No new test is needed, because the existing cases pin down the behaviour: a mistake in the wrapper would probably surface as a different path or message in the five fault cases, or as a failed load in the edge test.

@@ -60,6 +60,17 @@
 // and a loader that kept "First" after failing on the second object would be caught by the root
 // count.
 std::string SceneOf(const std::string& node) { return R"({"objects": [ {"name": "First"}, )" + node + "]}"; }
+
+// A template whose only component is a Speedy with the given JSON members.
+std::string SpeedyTemplate(const std::string& members) {
+  return R"({"components": [ {"type": "Speedy", )" + members + "} ]}";
+}
+
+// A case for a Speedy member whose number is valid JSON but outside the range of its field. The
+// path is spelled out by the caller, so the table shows the expectation as a literal.
+DataCase OutOfRangeField(const char* name, const std::string& members, const char* jsonPath) {
+  return DataCase{name, Reader::Template, [members] { return SpeedyTemplate(members); }, jsonPath, "does not fit"};
+}
 
 class DataFileTest : public EngineTest, public ::testing::WithParamInterface<DataCase> {
  protected:
@@ -133,23 +144,13 @@
         DataCase{"OverflowingNumberInAScenePosition", Reader::Scene,
                  [] { return SceneOf(R"({"name": "B", "position": [1, 1e400, 3]})"); }, "/objects/1/position/1",
                  "does not fit"},
-        DataCase{"OverflowingNumberInATemplateField", Reader::Template,
-                 [] { return std::string(R"({"components": [ {"type": "Speedy", "speed": -1e400} ]})"); },
-                 "/components/0/speed", "does not fit"},
+        OutOfRangeField("OverflowingNumberInATemplateField", R"("speed": -1e400)", "/components/0/speed"),
         DataCase{"OverflowingNumberInAnyJsonFile", Reader::Json,
                  [] { return std::string(R"({"a~b/c": [0, {"x": 1e999}]})"); }, "/a~0b~1c/1/x", "does not fit"},
-        DataCase{"FloatFieldBeyondFloatRange", Reader::Template,
-                 [] { return std::string(R"({"components": [ {"type": "Speedy", "speed": 1e39} ]})"); },
-                 "/components/0/speed", "does not fit"},
-        DataCase{"IntFieldBeyondIntRange", Reader::Template,
-                 [] { return std::string(R"({"components": [ {"type": "Speedy", "count": 3000000000} ]})"); },
-                 "/components/0/count", "does not fit"},
-        DataCase{"FractionBeyondIntRange", Reader::Template,
-                 [] { return std::string(R"({"components": [ {"type": "Speedy", "count": 1e300} ]})"); },
-                 "/components/0/count", "does not fit"},
-        DataCase{"NegativeIntoAnUnsignedField", Reader::Template,
-                 [] { return std::string(R"({"components": [ {"type": "Speedy", "small": -1} ]})"); },
-                 "/components/0/small", "does not fit"},
+        OutOfRangeField("FloatFieldBeyondFloatRange", R"("speed": 1e39)", "/components/0/speed"),
+        OutOfRangeField("IntFieldBeyondIntRange", R"("count": 3000000000)", "/components/0/count"),
+        OutOfRangeField("FractionBeyondIntRange", R"("count": 1e300)", "/components/0/count"),
+        OutOfRangeField("NegativeIntoAnUnsignedField", R"("small": -1)", "/components/0/small"),
         DataCase{"LayerBeyondIntRange", Reader::Scene, [] { return SceneOf(R"({"layer": 4294967296})"); },
                  "/objects/1/layer", "does not fit"},
         DataCase{"VectorElementBeyondFloatRange", Reader::Template,
@@ -199,8 +200,7 @@
   const auto file = dir_ / "edges.json";
   // Values just inside the limits: a float reaches about -3.403e38, while the other two are the
   // exact ends of a 32-bit int and a 16-bit unsigned short.
-  std::ofstream(file) << R"({"components": [ {"type": "Speedy", "speed": -3.4e38, "count": -2147483648,
-                                              "small": 65535} ]})";
+  std::ofstream(file) << SpeedyTemplate(R"("speed": -3.4e38, "count": -2147483648, "small": 65535)");
   engine::GameObject* go = engine::Instantiate(*engine::Template::FromFile(file));
   const Speedy* s = go->GetComponent<Speedy>();
   ASSERT_NE(s, nullptr);
